The display init tests leave gaps in the D24S8 to D16 retry and the failure report. The retry test records only the depth-stencil formats, so a second attempt with the wrong size, window mode or presentation interval would pass. Nothing checks that a successful retry stays silent, that an init after a failed one starts again with D24S8, or that the report keeps three different error codes in order. Please cover these cases, check that one failure appears in one place, and clean up message observers as reliably as the other hooks.

The retry test uses a device creator that pushes `p.depthStencilFormat` into a local vector, refuses D24S8 and otherwise returns a `NullDevice` of the requested size. Its assertions are that the vector holds D24S8 then D16, and that `savedPresentParams.depthStencilFormat` is D16. Of everything else the creator receives in `PresentParams`, only the size is used to build the device and then forgotten; the rest is never read. The cause of the gap is simply that the test records one field where the contract concerns the whole set of parameters.

A concrete wrong retry shows what that costs. Suppose the second attempt were built from a fresh `PresentParams` with only the depth format changed. It would ask for 800x600, windowed, with interval one, because those are the struct defaults. The present test would see D24S8 and D16 in the right order and pass. Its plain `Init()` call is also windowed with interval one, so even a look at those two fields would reveal nothing, and the size is not checked there.

I therefore want every attempt recorded as a full `PresentParams`, and one case that asks for values far from the defaults: full screen with `D3DPRESENT_INTERVAL_IMMEDIATE`. With the faulty retry above, `attempts[1].backBufferWidth` would be 800 against the expected 640, and the height, `windowed` and `presentationInterval` checks would fail too. A correct retry yields 640, 480, false and the immediate interval for both attempts.

I keep the existing windowed retry test rather than switching its `Init()` call to full screen. Its purpose is the order and number of formats, and that should still hold for the default arguments. The comparison against a two-element vector becomes a size check followed by one check per element, which is exactly as strict. The size check is an `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end.

The same test is also the natural place to say that a retry which succeeds is not a failure. At present it installs no error reporter, so a report raised after the first refusal would go unnoticed by its assertions. With a collector installed, `reports` has to be empty after `Init()` returns true. That matches the documented behaviour of `InitD3D`, which reports failures and returns false for them.

The two-failure test has its own creator, which counts calls and writes an error text naming the refused format. Together with the retry test, that makes two hand-written lambdas with the same signature and overlapping behaviour, and the new cases would need still more. A single fixture helper, `RefuseFormats`, takes the formats to refuse, records each attempt, writes the same "refused D24S8" or "refused D16" text and makes a null device for anything else. An empty list then describes a creator that always succeeds.

I considered leaving the lambdas local and widening only the one in the retry test. That is a smaller change, but each new case would then repeat the same dozen lines, and a small difference between copies could easily hide a weak check. The scripts differ only in which formats are refused, so a list of formats is enough. I see no reason for a more general scripting device.

The collected data moves into the fixture as `attempts`, `reports` and `boxes`. This also helps with lifetime. `TearDown` calls `ShutdownD3D` before it clears the hooks, and by then the locals of the test body are gone, while fixture members are still alive. A lambda that captures `this` is therefore safe even if a hook were to fire during shutdown, and googletest gives each test a fresh fixture, so the vectors start empty.

The message observer is the one hook that `TearDown` does not clear today. The window class test clears it by hand after its `InitD3D` call. That works as long as each test that installs an observer remembers to do so and reaches that line. Since two more tests now collect message boxes, I put `SetMessageObserver(nullptr)` beside the other resets and drop the manual call. The comment above the fixture names the hooks that are cleared, so it has to mention the observer too.

In the two-failure test, a comment says that the collector keeps the report off standard error, but the test only looks at what the collector received. The default reporter is a message box, and every message box reaches the observer. Collecting boxes alongside reports lets the test assert that `boxes` is empty, so a program that called the installed reporter and also showed the default box would now be caught. The later check for exactly one report stays.

The batch mode test covers the opposite route, where no reporter is installed. It captures standard error, and a text search cannot tell one message from two. Checking that `boxes.size()` is 1 settles that. I count the boxes before reading the captured text, but the order has no significance, since both were filled during `Init()`.

Another case runs one init after another. The first refuses both formats and leaves two attempts and one report. Then `RefuseFormats({})` makes the creator accept anything, and the second `Init()` must succeed. The total has to be 3, with D24S8 as the third attempt and as the saved format. A retry state left over from the failure would show up as D16, and a needless retry after a success would make the count 4. The report count must still be 1.

The formatter test for missing facts leaves all three codes at their default of -123, so each prints as ffffff85 and a swapped pair would look the same. I add a case with `E_FAIL`, `D3DERR_INVALIDCALL` and `D3DERR_DEVICELOST` for the first creation, the second creation and the driver query. The expected line is "Error codes = 80004005, 8876086c, 88760868 " with its trailing space and line ending. I chose three values with the top bit set because they fill eight hex digits, so the case makes no claim about how a small code is padded.

Some tempting checks I leave out on purpose. The wording of the report for full screen, and what the error line contains when a creator gives no text, are not settled by the declarations, so an expectation there would be a guess. The helper needs `std::find`, hence the `<algorithm>` include. The program itself should need no change, because each new expectation follows from the documented behaviour of `InitD3D`, the reporter and the message observer.

@@ -2,6 +2,7 @@
 // headless device type with scripted device creators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,15 @@
 
 namespace {
 
-// TearDown shuts down any device and clears the device creator and error reporter, so a test that
-// installs a hook never leaks it into the next test.
+// TearDown shuts down any device and clears the device creator, error reporter and message
+// observer, so a test that installs a hook never leaks it into the next test.
 class DisplayInitTest : public ::testing::Test {
 protected:
     void TearDown() override {
         ShutdownD3D(theDevice);
         SetDeviceCreator(nullptr);
         SetErrorReporter(nullptr);
+        SetMessageObserver(nullptr);
     }
     // Calls InitD3D at 640x480 on the headless device type with fixed program strings. It then
     // checks that the returned device is the global device on success and null on failure.
@@ -29,6 +31,30 @@
         EXPECT_EQ(device, ok ? theDevice : nullptr);
         return ok;
     }
+    // Installs a device creator that records every attempt. It refuses the given depth-stencil
+    // formats with an error text naming the format, and makes a null device for any other.
+    void RefuseFormats(const std::vector<D3DFORMAT>& refused) {
+        SetDeviceCreator([this, refused](GameWindow*, const PresentParams& p,
+                                         std::string& error) -> std::unique_ptr<Device> {
+            attempts.push_back(p);
+            if (std::find(refused.begin(), refused.end(), p.depthStencilFormat) != refused.end()) {
+                error = std::string("refused ") + (p.depthStencilFormat == D3DFMT_D16 ? "D16" : "D24S8");
+                return nullptr;
+            }
+            return std::make_unique<NullDevice>(p.backBufferWidth, p.backBufferHeight);
+        });
+    }
+    // Collects the failure reports in place of the default message box.
+    void CollectReports() {
+        SetErrorReporter([this](const std::string& text) { reports.push_back(text); });
+    }
+    // Collects the text of every message box.
+    void CollectBoxes() {
+        SetMessageObserver([this](const std::string& text, const std::string&) { boxes.push_back(text); });
+    }
+
+    std::vector<PresentParams> attempts;  // what each device creation asked for, in order
+    std::vector<std::string> reports, boxes;
 };
 
 TEST_F(DisplayInitTest, HeadlessInitGivesAWindowAndADeviceOfTheRequestedSize) {
@@ -58,39 +84,42 @@
 }
 
 TEST_F(DisplayInitTest, AFailedD24S8DeviceIsRetriedOnceWithD16) {
-    std::vector<D3DFORMAT> tried;
-    // The creator records each depth-stencil format it is asked for and refuses only D24S8, so the
-    // second attempt gets a null device of the requested size.
-    SetDeviceCreator([&](GameWindow*, const PresentParams& p, std::string& error) -> std::unique_ptr<Device> {
-        tried.push_back(p.depthStencilFormat);
-        if (p.depthStencilFormat == D3DFMT_D24S8) {
-            error = "no D24S8";
-            return nullptr;
-        }
-        return std::make_unique<NullDevice>(p.backBufferWidth, p.backBufferHeight);
-    });
+    RefuseFormats({D3DFMT_D24S8});
+    CollectReports();
     ASSERT_TRUE(Init());
     // Exactly two attempts are made, D24S8 first, and the D16 format that succeeded is the one
     // saved.
-    EXPECT_EQ(tried, (std::vector<D3DFORMAT>{D3DFMT_D24S8, D3DFMT_D16}));
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].depthStencilFormat, D3DFMT_D24S8);
+    EXPECT_EQ(attempts[1].depthStencilFormat, D3DFMT_D16);
     EXPECT_EQ(savedPresentParams.depthStencilFormat, D3DFMT_D16);
+    EXPECT_TRUE(reports.empty());  // a retry that succeeds is not a failure
+}
+
+TEST_F(DisplayInitTest, TheRetryAsksForTheSameMode) {
+    RefuseFormats({D3DFMT_D24S8});
+    // Full screen with an immediate interval, so a retry with default parameters is caught.
+    ASSERT_TRUE(Init(false, D3DPRESENT_INTERVAL_IMMEDIATE));
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const PresentParams& p : attempts) {
+        EXPECT_EQ(p.backBufferWidth, 640);
+        EXPECT_EQ(p.backBufferHeight, 480);
+        EXPECT_FALSE(p.windowed);
+        EXPECT_EQ(p.presentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    }
 }
 
 TEST_F(DisplayInitTest, TwoFailuresGiveTheReportAndNoDevice) {
-    int attempts = 0;
     // Every attempt fails with an error text naming its format, so the report can be checked for
     // both texts in attempt order.
-    SetDeviceCreator([&](GameWindow*, const PresentParams& p, std::string& error) -> std::unique_ptr<Device> {
-        ++attempts;
-        error = std::string("refused ") + (p.depthStencilFormat == D3DFMT_D16 ? "D16" : "D24S8");
-        return nullptr;
-    });
-    std::vector<std::string> reports;
+    RefuseFormats({D3DFMT_D24S8, D3DFMT_D16});
     // The collector catches the whole failed init as a single report rather than one per attempt,
     // and keeps it off standard error.
-    SetErrorReporter([&](const std::string& text) { reports.push_back(text); });
+    CollectReports();
+    CollectBoxes();
     EXPECT_FALSE(Init());
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(theDevice, nullptr);
     EXPECT_EQ(theGameWindow, nullptr);
     ASSERT_EQ(reports.size(), 1u);
@@ -108,25 +137,48 @@
               std::string::npos);
 }
 
+TEST_F(DisplayInitTest, AFailedInitDoesNotAffectTheNextOne) {
+    RefuseFormats({D3DFMT_D24S8, D3DFMT_D16});
+    CollectReports();
+    EXPECT_FALSE(Init());
+    RefuseFormats({});
+    ASSERT_TRUE(Init());
+    // The third attempt starts again with D24S8 and, as it succeeds, no fourth follows.
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[2].depthStencilFormat, D3DFMT_D24S8);
+    EXPECT_EQ(savedPresentParams.depthStencilFormat, D3DFMT_D24S8);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(DisplayInitTest, InBatchModeTheReportGoesToStandardError) {
+    CollectBoxes();
     // No reporter is installed, because TearDown cleared it, so the failure text is expected on
     // standard error; this creator also leaves the error text empty.
     SetDeviceCreator([](GameWindow*, const PresentParams&, std::string&) { return std::unique_ptr<Device>(); });
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Init());
+    EXPECT_EQ(boxes.size(), 1u);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("An error has occurred"), std::string::npos);
     EXPECT_NE(err.find("Failed to create an OpenGL device."), std::string::npos);
 }
 
 TEST_F(DisplayInitTest, AWindowClassNeedsAName) {
-    std::vector<std::string> boxes;
-    SetMessageObserver([&](const std::string& text, const std::string&) { boxes.push_back(text); });
+    CollectBoxes();
     Device* device = nullptr;
     // An empty window class name makes InitD3D fail with the single message box text below.
     EXPECT_FALSE(InitD3D(nullptr, "p", "v", "", "t", 640, 480, true, 1, -1, 0, D3DDEVTYPE_NULLREF, &device));
-    SetMessageObserver(nullptr);
     EXPECT_EQ(boxes, std::vector<std::string>{"RegisterClass() - FAILED"});
+}
+
+TEST(FailureReport, ErrorCodesKeepTheirOrder) {
+    // Three different codes, so that a swapped pair shows.
+    DeviceFailureFacts facts;
+    facts.firstCreation = E_FAIL;
+    facts.secondCreation = D3DERR_INVALIDCALL;
+    facts.driverQuery = D3DERR_DEVICELOST;
+    const std::string report = FormatDeviceFailureReport(facts);
+    EXPECT_NE(report.find("Error codes = 80004005, 8876086c, 88760868 \r\n"), std::string::npos);
 }
 
 TEST(FailureReport, FactsNotObtainedKeepTheirMarkers) {
